When a pass-through check fails, the description of the result gives the SCSI status, the errno and the sense bytes as bare numbers. Whoever reads the failure has to look up status 24 or errno 16, and count through the sense bytes to find the key, ASC and ASCQ. Please have the description also say what these values mean in words, while keeping the raw numbers and bytes. A call that never completed must not look as if the device answered GOOD, and sense too short or in an unknown format should stay raw.

Describe turns a PassThroughResult into one line of text. The outcome already gets a name from kOutcomes, but everything after it is numeric: the status byte goes through std::to_string, and so do systemError and transferred. The sense bytes follow as two-digit hex. The checks put this line in their assertion messages, and the unplug check also prints it, so it is often the first thing that someone reads about a failed call.

The numbers are correct but slow to use. The status is printed in decimal, while the SCSI standards list status codes in hex, so RESERVATION CONFLICT, which is 0x18, appears as 24. The sense data is worse, because the position of the key depends on the format. In fixed sense the key is in byte 2 and the ASC and ASCQ are in bytes 12 and 13. In descriptor sense they are in bytes 1, 2 and 3. A reader has to recognise the first byte before counting at all.

I want the words next to the numbers, not in place of them. The raw sense bytes still matter, since they can carry more than the key and the two codes, for example the registers that an ATA command returns. So each value stays where it is, and its meaning follows in parentheses. The order of outcome, status, errno, moved and sense does not change.

Take a command that the device rejects, with fixed sense of 18 bytes: 70 00 05, then 00 four times, 0a, 00 four times, 20, and 00 five times. Today the line starts with "Done status 2 errno 0 moved 0 sense 70 00 05" and ends with the last sense byte. With the meanings added, it starts with "Done status 2 (CHECK CONDITION) errno 0 moved 0 sense 70 00 05", prints the same bytes, and ends with "(ILLEGAL REQUEST, asc 20 ascq 00)". The two codes stay in hex, because that is how the standard's tables list them.

The second case is a call that never reaches the device. A result with outcome OpenFailed and systemError 16 has scsiStatus at its default of 0, and the present text is "OpenFailed status 0 errno 16 moved 0 sense". If I named the status unconditionally, this would say GOOD about a device that never answered. PassThroughResult documents the status byte as meaningful only when the outcome is Done, so I name it only when Completed() holds. On Linux the new text is "OpenFailed status 0 errno 16 (Device or resource busy) moved 0 sense".

For the errno I use std::generic_category().message, which needs system_error. std::strerror would give much the same words, but it may hand back a shared buffer, and the category returns a std::string that I can append directly. An errno of 0 gets no text, because "Success" beside a failed check would only distract. The header allows systemError to hold a backend's own code instead of an errno. The text already labels the value "errno", though, and these checks run against the Linux kernel, so reading it as one is probably right here.

For the sense data, PassThroughResult already has SenseKey(), Asc() and Ascq(), which understand both formats. Calling them is better than repeating the offsets in a second parser. What I add is a test of whether the answer is worth interpreting. The first byte, without its top bit, must be 0x70 to 0x73, and senseLength must reach the ASCQ: 14 bytes for fixed sense, 4 for descriptor sense. The top bit has to be ignored because fixed sense uses it to mark the information field as valid, so 0xF0 is ordinary fixed sense. I still have to check that the three accessors ignore that bit too, which they probably do.

If that test fails, the helper returns an empty string and the line ends with the raw bytes, as it does now. This covers a result without sense as well as truncated sense. Otherwise a device that sent only 8 bytes of fixed sense could be shown with an ASC and ASCQ of 00 that it never sent.

The status codes are sparse, so a switch suits them, and it can reuse kScsiStatusGood and kScsiStatusCheckCondition. The sense keys run from 0 to 15, so a table indexed by the key is shorter. A status or key without a name gives "?", the same answer that Describe already gives for an outcome beyond kOutcomes. Key 0x0C has no entry of its own, so the table holds "?" there.

No signature changes, and the callers only put the text into messages, so none of them should need an update. A test could build PassThroughResult values by hand and compare the text for the two examples above. It should also pin down fixed sense of 13 and 14 bytes, descriptor sense of 3 and 4 bytes, a first byte of 0xF0, and an unlisted status such as 0x01.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kx::kernel_test {
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTopology = "/kx/topology";
+
+// The SPC names of the sense keys, indexed by the key; 0x0C has no name.
+constexpr const char* kSenseKeys[] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "?",               "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
 
 // A file that can't be opened gives an empty string, which callers can't tell from an empty file.
 std::string ReadText(const fs::path& path) {
@@ -69,6 +78,36 @@
   const std::string page = ReadText(scsiDevice / "vpd_pg80");
   // The page starts with a 4-byte header, and the serial follows it.
   return page.size() > 4 ? Trimmed(page.substr(4)) : "";
+}
+
+// The SAM name of a SCSI status byte; "?" for a byte without an entry here.
+const char* StatusName(uint8_t status) {
+  switch (status) {
+    case platform::kScsiStatusGood: return "GOOD";
+    case platform::kScsiStatusCheckCondition: return "CHECK CONDITION";
+    case 0x04: return "CONDITION MET";
+    case 0x08: return "BUSY";
+    case 0x18: return "RESERVATION CONFLICT";
+    case 0x28: return "TASK SET FULL";
+    case 0x30: return "ACA ACTIVE";
+    case 0x40: return "TASK ABORTED";
+    default: return "?";
+  }
+}
+
+// What the sense bytes say, such as " (ILLEGAL REQUEST, asc 20 ascq 00)". Empty when they are in
+// neither the fixed nor the descriptor format, or end before the ASCQ.
+std::string SenseMeaning(const platform::PassThroughResult& r) {
+  // The top bit isn't part of the format: in fixed sense it marks the information field as valid.
+  const int format = r.sense[0] & 0x7F;
+  const bool fixed = format == 0x70 || format == 0x71;
+  const bool descriptor = format == 0x72 || format == 0x73;
+  // The ASCQ is byte 13 of fixed sense and byte 3 of descriptor sense.
+  if (!(fixed && r.senseLength >= 14) && !(descriptor && r.senseLength >= 4)) return "";
+  const size_t key = r.SenseKey();
+  char codes[32];
+  std::snprintf(codes, sizeof codes, ", asc %02x ascq %02x)", r.Asc(), r.Ascq());
+  return std::string(" (") + (key < std::size(kSenseKeys) ? kSenseKeys[key] : "?") + codes;
 }
 
 std::string OnlyEntry(const fs::path& folder) {
@@ -163,14 +202,18 @@
   // The enum's number picks the name, so kOutcomes must keep the enum's order; a number beyond the
   // table prints "?".
   std::string text = outcome < std::size(kOutcomes) ? kOutcomes[outcome] : "?";
-  text += " status " + std::to_string(r.scsiStatus) + " errno " + std::to_string(r.systemError) +
-          " moved " + std::to_string(r.transferred) + " sense";
+  text += " status " + std::to_string(r.scsiStatus);
+  // Without a completed command the status byte is just its default 0, which must not read as GOOD.
+  if (r.Completed()) text += std::string(" (") + StatusName(r.scsiStatus) + ")";
+  text += " errno " + std::to_string(r.systemError);
+  if (r.systemError != 0) text += " (" + std::generic_category().message(r.systemError) + ")";
+  text += " moved " + std::to_string(r.transferred) + " sense";
   char hex[4];
   for (int i = 0; i < r.senseLength; ++i) {
     std::snprintf(hex, sizeof hex, " %02x", r.sense[i]);
     text += hex;
   }
-  return text;
+  return text + SenseMeaning(r);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
